The saved-wave tests bring sounds back only as a host's saved state. Presets carry the same wave names, yet nothing here checks that loading one finds its waves. Please cover presets for the situations the state tests already exercise. These are a named wave in a folder that numbers its waves differently, a named wave the folder lacks, and an older sound that only has an index. Also check that a preset with a missing wave still names it when saved again, and that loading a preset whose waves are present clears the report. Product behaviour should not change.

The restore helper in this test file turns a sound's XML into a binary block and hands it to restoreState, which is the route a host takes when it reopens a session. The checks that a wave comes back by name, that a lacking wave is reported and that an unnamed index is translated all rest on restoreState. A preset reaches the processor through loadPreset instead, which takes the "Parameters" element directly together with a PresetOrigin. If that route stopped resolving names, these checks would still pass.

The gap matters because presets are the sounds most likely to move between machines with different waveform folders. The processor's interface describes one sound element as what both a state and a preset hold, so both routes should give the same waves. loadPreset and restoreState probably share restoreSound underneath, but a test should pin the outcome rather than rely on that.

I add a small helper, loadAsPreset, next to restore. It fills in a user preset's origin and asserts that loadPreset succeeds. Calling restoreSound with the soundOnly scope would be shorter, but it would skip the entry point a preset really uses. I also prefer a separate helper to a flag on restore, because the two routes take different inputs: one wants a binary block, the other wants the XML element.

In the test with the differently numbered folder, the source sound names "Basic/Sine.wav" for oscillator 1, "Custom" for oscillator 2 and "Basic/Saw.wav" for oscillator 3. The last of these was saved at index 0, which is another wave in the target folder. Today only the state route has to give those three paths. With the new checks, a fresh processor on the same folder loads source.createSoundXml() as a preset and must give the same three paths, with nothing reported for oscillator 1. If loadPreset used the bare index, oscillator 3 would play whatever sits at index 0 there, and the check would fail.

The missing-wave case needs more than one check. Loading the source sound as a preset must leave oscillator 1 at index 1 and report the path "Basic/Square.wav" with index 1, while oscillator 2 reports nothing. I then read the waves back from createSoundXml with SavedWaves::readFrom and expect paths[0] to be "Basic/Square.wav" still. Without that, saving the preset again on a machine that lacks the wave could silently replace its name with whatever the kept index means there.

The same processor then loads a second preset, made after the source's oscillator 1 is set to index 0. It must play "Basic/Saw.wav" and report no missing wave. The existing end of that test clears the report by setting the parameter directly, whereas here the clearing has to happen as part of a load. Changing source at this point is safe, because the state taken from it has already been used and the lines that follow only touch target.

For sounds without names, the loop already builds an XML element with a raw index in OSC1TYPE and expects the path in listed[raw]. I load that same element as a preset and expect the same path. It goes into a processor constructed for that pass, not into the one restore has just used, because that one already plays the right wave and a load that did nothing would look correct. Constructing a processor on each pass should stay cheap, since processors reading the same folder share one loaded library.

None of this changes the product, and every existing check stays as it is. The helper uses ASSERT_TRUE, which only leaves the helper itself, so if a load fails the expectations after it still run and show which wave is playing. The preset checks compare against the same paths the state checks use, so a disagreement between the two routes shows up as a failure on one side only. That points straight at the route that broke.

@@ -37,6 +37,16 @@
 {
     const auto block = binaryOf (xml);
     ASSERT_TRUE (p.restoreState (block.getData(), (int) block.getSize()));
+}
+
+// Brings a sound in the way the preset browser does, rather than as a host's saved state.
+void loadAsPreset (OstrelSynthAudioProcessor& p, const juce::XmlElement& xml)
+{
+    OstrelSynthAudioProcessor::PresetOrigin origin;
+    origin.name = "Shared Sound";
+    origin.factory = false;
+    origin.identity = "Shared Sound";
+    ASSERT_TRUE (p.loadPreset (xml, origin));
 }
 
 void setParam (juce::XmlElement& xml, const juce::String& id, int value)
@@ -86,6 +96,14 @@
     EXPECT_EQ (playedPath (target, 2), "Custom");
     EXPECT_EQ (playedPath (target, 3), "Basic/Saw.wav");         // saved at index 0, which is another wave there
     EXPECT_TRUE (target.getMissingWave (0).path.isEmpty());
+
+    // Loaded as a preset, the same sound finds the same waves.
+    OstrelSynthAudioProcessor presetTarget (there.getFolder());
+    loadAsPreset (presetTarget, *source.createSoundXml());
+    EXPECT_EQ (playedPath (presetTarget, 1), "Basic/Sine.wav");
+    EXPECT_EQ (playedPath (presetTarget, 2), "Custom");
+    EXPECT_EQ (playedPath (presetTarget, 3), "Basic/Saw.wav");
+    EXPECT_TRUE (presetTarget.getMissingWave (0).path.isEmpty());
 }
 
 TEST (SavedWavesTest, MissingWaveKeepsItsIndexAndIsReportedUntilChanged)
@@ -120,6 +138,21 @@
     ASSERT_TRUE (home.restoreState (again.getData(), (int) again.getSize()));
     EXPECT_EQ (playedPath (home, 1), "Basic/Square.wav");
 
+    // A preset naming the wave is reported the same way, and still names it when saved again here.
+    OstrelSynthAudioProcessor presetTarget (there.getFolder());
+    loadAsPreset (presetTarget, *source.createSoundXml());
+    EXPECT_EQ (typeIndex (presetTarget, 1), 1);
+    EXPECT_EQ (presetTarget.getMissingWave (0).path, "Basic/Square.wav");
+    EXPECT_EQ (presetTarget.getMissingWave (0).index, 1);
+    EXPECT_TRUE (presetTarget.getMissingWave (1).path.isEmpty());
+    EXPECT_EQ (SavedWaves::readFrom (*presetTarget.createSoundXml()).paths[0], "Basic/Square.wav");
+
+    // The next preset, whose waves this folder has, clears the report.
+    setType (source, 1, 0);
+    loadAsPreset (presetTarget, *source.createSoundXml());
+    EXPECT_EQ (playedPath (presetTarget, 1), "Basic/Saw.wav");
+    EXPECT_TRUE (presetTarget.getMissingWave (0).path.isEmpty());
+
     // Choosing another wave clears the report.
     setType (target, 1, 0);
     EXPECT_TRUE (target.getMissingWave (0).path.isEmpty());
@@ -156,6 +189,12 @@
         restore (processor, *xml);
 
         EXPECT_EQ (playedPath (processor, 1), listed[raw]);
+
+        // A preset without names is read the same way; a new processor, so that nothing carries over.
+        OstrelSynthAudioProcessor presetTarget (waves.getFolder());
+        loadAsPreset (presetTarget, *xml);
+        EXPECT_EQ (playedPath (presetTarget, 1), listed[raw]);
+
         orderDiffers = orderDiffers || typeIndex (processor, 1) != raw;
     }
 
